The usage test checks option names and file extensions against the help text with two near-identical whole-word searches. Each builds its own regular expression and attaches its own failure label, and the extension search leaves the dot's escaping to its caller. The file kind loop also decides per extension whether a kind is skipped, and the dash-to-tilde escape is a hand-written character loop. Please express the whole-word rule once and simplify these parts, so the test is easier to read and extend. What is checked must not weaken, and a failure should still say which name is missing.

The usage test asks the same question in two loops: does the help text contain this name, ending at a word boundary? For an option it builds a pattern from `--`, the option's name and `\b`. For an extension it builds one from a backslash, the extension and `\b`. Both then call `std::regex_search` on `help.out` and stream the bare name for the failure message. The rule that matters, the trailing word boundary, is therefore written twice, and a later change to one copy can easily miss the other.

The backslash in the extension check is the least obvious part. It works because an extension starts with a dot, so prefixing one backslash escapes exactly that dot. The caller has to know this detail of regular expressions, although it only wants to look for a literal piece of text. I prefer a small helper, `HasWord`, which takes the text as it appears in the help and does the escaping itself. Callers then pass `--` plus the option's name, or simply the extension.

I considered replacing the regular expression with `find` and a manual look at the next character. That needs its own definition of a word character, which could differ subtly from `\b`, and this cleanup must not alter what counts as a match. Keeping `std::regex` avoids the question. With `.csv` as an example, the present code builds `\.csv\b`, and `HasWord` builds the same pattern by replacing the dot with an escaped dot. With an option called `range`, both versions search for `--range\b`, because a hyphen outside brackets needs no escape. The existing limit also remains: a hyphen ends a word, so `--range` would still be satisfied by a longer name such as `--range-end`, while `--ranges` would not satisfy it.

The failure text deserves some care. Today the option check prints only the option's name after the generic message, and the extension check does the same with the extension. If `HasWord` returned a plain `bool`, every caller would have to keep streaming a label. Returning `::testing::AssertionResult` lets the helper put the text it looked for into the failure, and `EXPECT_TRUE` accepts that type directly. A missing option then reads as `--range is not in the help`, which is slightly more informative than `range` alone. The checks stay non-fatal expectations, so one missing name does not hide the next.

The loop over `FileKinds()` has a smaller awkwardness. The condition `kind.readPoints` depends only on the kind, yet it sits inside the loop over that kind's extensions and is evaluated again for each one. Moving it to the outer loop, together with its comment, says directly that an export input is skipped as a whole. The set of extensions checked is identical: for a kind with `readPoints` set, the inner loop skips every extension today, and afterwards it is not entered at all.

In the second test, the `tilde` lambda walks the string and assigns each character either `~` or itself. `std::replace` from `<algorithm>` states the same thing in one line: `1-20` becomes `1~20` under both forms. The unary plus at the call is also unnecessary. `FillOptionValues` takes a plain function pointer as its third parameter, and a lambda without captures converts to that implicitly. I leave the lambda where it is, since this one expectation is its only use and the expected text sits right below it.

No new case is needed, because the existing expectations already pin the behaviour being kept. The option and extension loops still run against the real help output, and the `mail` expectation still fixes the escaped text, including `1, 1~20` and the default in parentheses. The includes gain `<algorithm>` for `std::replace`, plus `<string>` and `<string_view>`, which the helper's signature uses directly.

@@ -5,9 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <string_view>
 
 using namespace kurovane;
+
+namespace {
+
+// Whether the help holds the word, given as it is printed, with a word's end after it: "--mark"
+// is not found in "--marks". A failure says which word is missing.
+::testing::AssertionResult HasWord(const std::string& help, std::string_view word)
+{
+    // An extension's dot stands for itself, not for any character.
+    const std::string literal = std::regex_replace(std::string(word), std::regex("\\."), "\\.");
+    if (std::regex_search(help, std::regex(literal + "\\b")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << word << " is not in the help";
+}
+
+} // namespace
 
 // What --help prints is what the tables hold: every verb with each of its options, and every
 // kind of file the verbs read or write, so a kind or option added to a table cannot be missing
@@ -20,17 +38,15 @@
     for (const CliVerb& verb : CliVerbs()) {
         EXPECT_NE(help.out.find("  " + std::string(verb.name) + " "), std::string::npos) << verb.name;
         for (const CliOption& option : verb.options)
-            EXPECT_TRUE(std::regex_search(help.out, std::regex("--" + std::string(option.name) + "\\b")))
-                << option.name;
+            EXPECT_TRUE(HasWord(help.out, "--" + std::string(option.name)));
     }
-    for (const FileKind& kind : FileKinds())
-        for (const std::string_view extension : kind.extensions) {
-            // The export's inputs are named by what they are; the sheets and targets by extension.
-            if (kind.readPoints)
-                continue;
-            EXPECT_TRUE(std::regex_search(help.out, std::regex("\\" + std::string(extension) + "\\b")))
-                << extension;
-        }
+    for (const FileKind& kind : FileKinds()) {
+        // The export's inputs are named by what they are; the sheets and targets by extension.
+        if (kind.readPoints)
+            continue;
+        for (const std::string_view extension : kind.extensions)
+            EXPECT_TRUE(HasWord(help.out, extension));
+    }
 }
 
 // What the texts say of an option's choices and default comes from its line in the table.
@@ -51,10 +67,9 @@
     EXPECT_THROW(FillOptionValues("{colour}", create), std::runtime_error);
     const auto tilde = [](std::string_view text) {
         std::string out(text);
-        for (char& c : out)
-            c = c == '-' ? '~' : c;
+        std::replace(out.begin(), out.end(), '-', '~');
         return out;
     };
-    EXPECT_EQ(FillOptionValues("{range,} ({range})", *FindCliVerb("mail"), +tilde),
+    EXPECT_EQ(FillOptionValues("{range,} ({range})", *FindCliVerb("mail"), tilde),
               "1, 1~20, 21~40, 41~60, 61~80 or 81~100 (1~20)");
 }
